The library panel tests cover only part of what the panel does. Tab clicks are tried for four of the eight tabs, hover for one row, and the tab column only at the height it was first shown with. Without a server, only the text page is checked. A fault in another tab, or in resizing a shown panel, would pass unnoticed. Please cover the missing tabs and rows, live height changes, and the other pages that show sample items. HoverSelectAndPages also mixes four behaviours, so split it into separately named tests, keeping its existing checks.

The panel has eight tabs, but the test that clicks through them lists only 6, 1, 7 and 0. For each of these it asks which page is visible, so in that loop pages 2 to 5 are only ever checked as hidden. If a click on row 3 showed no page, or showed the page of row 2, every present check would still pass. Clicking is the panel's main job, so the case list should hold all eight tabs.

The same test also checks the hover look, the segments of the media page, and a view laid over the panel. These share one panel, so each part starts from the state that the previous part left behind. A failed ASSERT in the hover part also prevents the other three from running. I split it into four tests, each with its own Panel and an empty server address, so that the name of a failing test says which behaviour broke.

The height test has another gap. It builds a new Panel for each height and shows it once, so it never sees rows that are laid out while the panel is visible. In the program the user can resize the main window at any time, and the tab column is documented as being rebuilt for every frame. A rebuild that forgot to show the new rows' pictures, or kept the old row height, would go unnoticed.

I could write a second test for the resize, but it would need the same geometry formulas, or a helper holding all of them. It is simpler to give each case two heights: madeAt, at which the panel is first shown, and height, at which it is checked. The three existing cases use the same value for both, so they still check a panel at its first height. Three new cases go from 800 to 400, from 400 to 240 and from 240 to 800, which means each of the three layouts is also reached from another one.

Take the case that goes from 800 to 400. The row height h is 400 / 8, which is 50, so row 7 must be at y 350 with height 50. The present lines never produce this situation, because Panel p(c.height) starts at 400 directly. With the new lines the panel is shown with rows 100 high and then resized, and a row that stayed 100 high fails the comparison. The trace names both heights, since 400 alone no longer identifies the case.

The geometry check itself also looks at too little. It compares rows 0 and 7 only, so at height 800 a row 4 at y 390 instead of 400 passes today. A loop over the eight rows expects y to be i * h for each of them and prints the index on failure. Rows 0 and 7 are still among them, so nothing is loosened. The three heights all divide by 8 without a remainder, so the expected values are exact.

For hover, the present lines use row 3 and compare its picture with btnTabTrans_Down and btnTabTrans_Normal. I keep that comparison, because it ties the look to named pictures. For rows 1 to 7 I do not want to copy a table of picture names into the test. Instead the loop stores the picture a row shows at rest, expects a different one while the pointer is over the row, and expects the stored one again afterwards. The title colours are the same two values that row 3 already uses.

Row 0 stays out of the hover loop because it is the selected row in a new panel, and a selected row keeps its highlighted look when the pointer leaves. The click test covers that rule already, by moving the pointer away after each click and checking the title colour. After the hover loop I also check that selectIndex is still 0, because moving over a row must not choose it.

In the click test, the Case struct carries a material type that would have to be filled in for tabs 2 to 5. The test names constants for text, sticker and music, and constants for the other four probably exist too, but I have not confirmed their names. I therefore move the type checks behind the loop. Text, sticker and music keep their exact comparisons, the sound-effect grid is compared with KFLibraryKindAudio, and a set of ten grid types must have ten members.

The set check has a limit: if two of the middle grids swapped their types, the set would still have ten members. It does catch a type that was copied from one grid to another, which is the more likely mistake when such a list is written by hand. Removing the type from the struct also removes the 0 that the media page carries today, a value that no check reads.

Each click should also leave exactly one row selected. Today the loop checks selectIndex and the colour of the clicked row, so an earlier row that stayed selected would go unnoticed. After the click on tab 2 that follows tab 6, for example, rows[6]->selected() must be false and rows[2]->selected() must be true. For indexes that name no tab, the present lines try only 9. I add 8, the first value past the end, and -1, and check each time that index 0 brings the media page back.

The covering view matters because the main window lays its edit views over this panel. The present check uses tab 4 only and asks whether its page is visible, not whether the others are hidden. The new test repeats the sequence for tabs 4, 7 and 0, which are a grid page, the music page and the media page. The width grows by 20 each time, so a real resize takes place under the cover in every round.

In the catalogue test, the first visit waits until eight grids have items: tabs 1 to 6, the backdrops and the sound effects. The part without a server then looks at the text grid alone. I put those eight grids into the helper sampleGrids and use it in both places, so each grid that was filled with a server is checked again without one. The openings and the music list are not in the helper, because the present wait does not require items from them and I should not assume any.

The checks without a server keep their order for each grid: first wait for isOffline, then wait for items, then look for "has no server" in the message. The second wait has to stay, because the kept catalogue is read off the interface thread and can arrive after the offline mark. The grids share one class, so the same message is probably right for all of them, and the trace prints the material type if one differs. What the tests should pin down is that a fault in any single tab, row or listed grid fails under a name that points to it.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFontMetrics>
+#include <QSet>
 #include <gtest/gtest.h>
 
 using nlohmann::json;
@@ -33,29 +34,46 @@
     SourceMainView panel;
 };
 
+// The online grids that show items of the sample catalogue: tabs 1 to 6, the backdrops
+// and the sound effects.
+static QList<SourceMaterialView*> sampleGrids(const SourceTabView* tabs)
+{
+    QList<SourceMaterialView*> grids;
+    for (int i = 1; i <= 6; ++i)
+        grids << tabs->gridView(i);
+    grids << tabs->videoTabView()->backdropView();
+    grids << tabs->musicTabView()->audioView();
+    return grids;
+}
+
 } // namespace
 
 TEST(SourceMainView, TabRowsByColumnHeight)
 {
     MainAPI::setServerAddress(QString());
     struct Case {
-        int height;
+        int madeAt;  // the height the panel is first shown at
+        int height;  // the height it has when it is checked
         bool withImage;
         bool compact;  // a short row: a smaller picture above the title
     };
     // 400: the column at 1366 × 768, where the pictures must stay.
-    for (const Case& c : {Case{800, true, false}, Case{400, true, true}, Case{240, false, false}}) {
-        SCOPED_TRACE(c.height);
-        Panel p(c.height);
+    // The last three change their height while the panel is shown.
+    for (const Case& c : {Case{800, 800, true, false}, Case{400, 400, true, true}, Case{240, 240, false, false},
+                          Case{800, 400, true, true}, Case{400, 240, false, false}, Case{240, 800, true, false}}) {
+        SCOPED_TRACE(testing::Message() << "made at " << c.madeAt << ", checked at " << c.height);
+        Panel p(c.madeAt);
         ASSERT_TRUE(p.show());
+        p.panel.resize(600, c.height);
+        QApplication::processEvents();
         SourceMenuView* column = p.panel.menuView();
         EXPECT_EQ(column->geometry(), QRect(0, 0, 90, c.height));
         EXPECT_EQ(p.panel.tabView()->geometry(), QRect(90, 0, 510, c.height));
         const QList<SourceMenuItem*> rows = column->rows();
         ASSERT_EQ(rows.size(), 8);
         const int h = c.height / 8;
-        EXPECT_EQ(rows[0]->geometry(), QRect(0, 0, 90, h));
-        EXPECT_EQ(rows[7]->geometry(), QRect(0, 7 * h, 90, h));
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(rows[i]->geometry(), QRect(0, i * h, 90, h)) << i;
         EXPECT_EQ(rows[0]->textString(), "素材");
         EXPECT_EQ(rows[7]->textString(), "配乐");
         const double m = (h - 52) / 2.0;
@@ -82,7 +100,7 @@
     }
 }
 
-TEST(SourceMainView, HoverSelectAndPages)
+TEST(SourceMainView, HoverShowsTheDownLook)
 {
     MainAPI::setServerAddress(QString());
     Panel p;
@@ -97,18 +115,43 @@
     EXPECT_EQ(row->imageView()->image(), library::image("btnTabTrans_Normal"));
     EXPECT_EQ(row->nameField()->textColor(), QColor(147, 147, 147));
 
+    // Every row that is not selected changes its picture and title, and changes back.
+    for (int i = 1; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        SourceMenuItem* other = p.panel.menuView()->rows()[i];
+        const QImage normal = other->imageView()->image();
+        ASSERT_FALSE(normal.isNull());
+        wt::moveTo(other, QPoint(45, 50));
+        EXPECT_NE(other->imageView()->image(), normal);
+        EXPECT_EQ(other->nameField()->textColor(), QColor(94, 155, 210));
+        wt::moveTo(p.panel.tabView(), QPoint(200, 200));
+        EXPECT_EQ(other->imageView()->image(), normal);
+        EXPECT_EQ(other->nameField()->textColor(), QColor(147, 147, 147));
+    }
+    // Hovering chooses nothing.
+    EXPECT_EQ(p.panel.menuView()->selectIndex(), 0);
+}
+
+TEST(SourceMainView, EveryTabShowsItsOwnPage)
+{
+    MainAPI::setServerAddress(QString());
+    Panel p;
+    ASSERT_TRUE(p.show());
     // Tab to page, by real clicks on the rows.
     SourceTabView* tabs = p.panel.tabView();
     struct Case {
         int tab;
         QWidget* page;
-        uint64_t type;
     };
     const QList<Case> cases = {
-        {6, tabs->gridView(6), SourceMaterialTypeSticker},
-        {1, tabs->gridView(1), SourceMaterialTypeText},
-        {7, tabs->musicTabView(), SourceMaterialTypeMusic},
-        {0, tabs->videoTabView(), 0},
+        {6, tabs->gridView(6)},
+        {2, tabs->gridView(2)},
+        {1, tabs->gridView(1)},
+        {5, tabs->gridView(5)},
+        {7, tabs->musicTabView()},
+        {3, tabs->gridView(3)},
+        {0, tabs->videoTabView()},
+        {4, tabs->gridView(4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tab);
@@ -116,21 +159,43 @@
         EXPECT_EQ(p.panel.menuView()->selectIndex(), c.tab);
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(tabs->page(i)->isVisible(), tabs->page(i) == c.page) << i;
-        if (c.tab >= 1 && c.tab <= 6)
-            EXPECT_EQ(tabs->gridView(c.tab)->materialType(), c.type);
-        if (c.tab == 7)
-            EXPECT_EQ(tabs->musicTabView()->musicView()->materialType(), c.type);
+        const QList<SourceMenuItem*> rows = p.panel.menuView()->rows();
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(rows[i]->selected(), i == c.tab) << i;
         // The row leaves its hover look only when it is not the selected one.
         wt::moveTo(p.panel.tabView(), QPoint(200, 200));
         EXPECT_EQ(p.panel.menuView()->rows()[c.tab]->nameField()->textColor(), QColor(94, 155, 210));
     }
-    tabs->setSelectIndex(9);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_FALSE(tabs->page(i)->isVisible());
-    tabs->setSelectIndex(0);
-
+    // An index that names no tab hides every page; a tab's index brings its page back.
+    for (int none : {9, 8, -1}) {
+        SCOPED_TRACE(none);
+        tabs->setSelectIndex(none);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_FALSE(tabs->page(i)->isVisible()) << i;
+        tabs->setSelectIndex(0);
+        EXPECT_TRUE(tabs->videoTabView()->isVisible());
+    }
+
+    // Each grid holds its own material type: no two of the ten are the same.
+    EXPECT_EQ(tabs->gridView(1)->materialType(), uint64_t(SourceMaterialTypeText));
+    EXPECT_EQ(tabs->gridView(6)->materialType(), uint64_t(SourceMaterialTypeSticker));
+    EXPECT_EQ(tabs->musicTabView()->musicView()->materialType(), uint64_t(SourceMaterialTypeMusic));
+    EXPECT_EQ(tabs->musicTabView()->audioView()->materialType(), uint64_t(KFLibraryKindAudio));
+    QSet<uint64_t> types;
+    types.insert(tabs->videoTabView()->openingView()->materialType());
+    types.insert(tabs->musicTabView()->musicView()->materialType());
+    for (const SourceMaterialView* grid : sampleGrids(tabs))
+        types.insert(grid->materialType());
+    EXPECT_EQ(types.size(), 10);
+}
+
+TEST(SourceMainView, MediaPageSegments)
+{
+    MainAPI::setServerAddress(QString());
+    Panel p;
+    ASSERT_TRUE(p.show());
     // The media page: bar 285 × 22, centred, 20 below the top; segments switch its pages.
-    SourceVideoTabView* media = tabs->videoTabView();
+    SourceVideoTabView* media = p.panel.tabView()->videoTabView();
     EXPECT_EQ(media->segmentView()->geometry(), QRect((media->width() - 285) / 2, 20, 285, 22));
     EXPECT_TRUE(media->localView()->isVisible());
     wt::click(media->segmentView()->buttons()[1]);
@@ -144,19 +209,35 @@
     EXPECT_TRUE(media->backdropView()->isVisible());
     wt::click(media->segmentView()->buttons()[0]);
     EXPECT_TRUE(media->localView()->isVisible());
-
-    // A view laid over the panel and taken away again leaves the tab and the page as they were.
-    wt::click(p.panel.menuView()->rows()[4], QPoint(45, 20));
-    auto* cover = new QWidget(&p.panel);
-    cover->setGeometry(p.panel.rect());
-    cover->show();
-    cover->raise();
-    p.panel.resize(620, 800);
-    QApplication::processEvents();
-    delete cover;
-    EXPECT_EQ(p.panel.menuView()->selectIndex(), 4);
-    EXPECT_TRUE(p.panel.menuView()->rows()[4]->selected());
-    EXPECT_TRUE(tabs->gridView(4)->isVisible());
+    EXPECT_FALSE(media->openingView()->isVisible());
+    EXPECT_FALSE(media->backdropView()->isVisible());
+}
+
+TEST(SourceMainView, CoveringViewLeavesTabAndPage)
+{
+    MainAPI::setServerAddress(QString());
+    Panel p;
+    ASSERT_TRUE(p.show());
+    SourceTabView* tabs = p.panel.tabView();
+    // A view laid over the panel and taken away again leaves the tab and the page as they
+    // were, also when the panel is resized under it: a grid, the music and the media page.
+    int width = 600;
+    for (int tab : {4, 7, 0}) {
+        SCOPED_TRACE(tab);
+        wt::click(p.panel.menuView()->rows()[tab], QPoint(45, 20));
+        auto* cover = new QWidget(&p.panel);
+        cover->setGeometry(p.panel.rect());
+        cover->show();
+        cover->raise();
+        width += 20;
+        p.panel.resize(width, 800);
+        QApplication::processEvents();
+        delete cover;
+        EXPECT_EQ(p.panel.menuView()->selectIndex(), tab);
+        EXPECT_TRUE(p.panel.menuView()->rows()[tab]->selected());
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(tabs->page(i)->isVisible(), i == tab) << i;
+    }
 }
 
 TEST(SourceMainView, EveryCatalogueStartsWhenThePanelIsMade)
@@ -185,12 +266,10 @@
         ASSERT_TRUE(p.show());
         // Each grid walks its categories after its own category request.
         ASSERT_TRUE(waitUntil([&] {
-            SourceTabView* t = p.panel.tabView();
-            for (int i = 1; i <= 6; ++i)
-                if (t->gridView(i)->dataSourceArray().isEmpty())
+            for (const SourceMaterialView* grid : sampleGrids(p.panel.tabView()))
+                if (grid->dataSourceArray().isEmpty())
                     return false;
-            return !t->musicTabView()->audioView()->dataSourceArray().isEmpty()
-                   && !t->videoTabView()->backdropView()->dataSourceArray().isEmpty();
+            return true;
         }, 30000));
         // Item requests a grid sends once its categories land may still be on their
         // way (a loaded machine): the count is read once nothing new has come for a while.
@@ -230,12 +309,14 @@
     ASSERT_TRUE(p.show());
     QTest::qWait(200);
     EXPECT_EQ(requests().size(), before);
-    SourceMaterialView* text = p.panel.tabView()->gridView(1);
-    ASSERT_TRUE(waitUntil([&] { return text->isOffline(); }));
-    // The kept catalogue is read off the interface thread: its items may come after
-    // the page says it is offline.
-    EXPECT_TRUE(waitUntil([&] { return !text->dataSourceArray().isEmpty(); }));
-    EXPECT_TRUE(text->message().contains("has no server")) << text->message().toStdString();
+    for (const SourceMaterialView* grid : sampleGrids(p.panel.tabView())) {
+        SCOPED_TRACE(grid->materialType());
+        ASSERT_TRUE(waitUntil([&] { return grid->isOffline(); }));
+        // The kept catalogue is read off the interface thread: its items may come after
+        // the page says it is offline.
+        EXPECT_TRUE(waitUntil([&] { return !grid->dataSourceArray().isEmpty(); }));
+        EXPECT_TRUE(grid->message().contains("has no server")) << grid->message().toStdString();
+    }
     const QString dir = rwtest::makeTempDir("noserver");
     QFile f(dir + "/a.png");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
